Let assistive technologies reach the gauge by navigating the window's accessible object. Today accNavigate never leads to the gauge, and asking for what follows it finds nothing, so a client that walks the children this way misses the free-space bar. The gauge should be the window's first child, the Close button should follow it, and going back from the button's child id should return to the gauge.

At present accNavigate treats the gauge as something found only as a numbered child. When start is the gauge, the answer handed to AboutChild is S_FALSE for any direction. For any other start, the call goes to the standard object, whose result passes through FromStandard. The standard object knows nothing of the gauge, so no navigation from the window or from the button can end there. A client that moves with NAVDIR_FIRSTCHILD and NAVDIR_NEXT instead of numbering the children therefore skips the one part of the window this class exists to describe.

The missing knowledge is the order of children: the gauge has id kGauge, which is 1, and the first child window comes right after it as id 2. I put that order in one small helper, BesideGauge, which returns a child id when a move starts or ends at the gauge, and nothing otherwise. accNavigate writes that id into end as VT_I4 and returns S_OK. When the helper has nothing to say, the existing AboutChild call answers as before, so spatial directions such as NAVDIR_LEFT from the gauge still give S_FALSE.

For the step after the gauge I could instead ask the standard object for its first child and return whatever it gives. That answer may well be an object in its own right, and stepping back from it would then be answered by that object, which has no idea of the gauge. Returning id 2 keeps the client on this object, so NAVDIR_PREVIOUS from id 2 comes back to id 1. It also avoids relying on how completely a given standard object implements navigation.

Take a window with one child window, the Close button. NAVDIR_FIRSTCHILD from CHILDID_SELF now gives the standard object's own first child, which cannot be the gauge; it will give 1. NAVDIR_NEXT from 1 gives S_FALSE now and will give 2 with S_OK. NAVDIR_LASTCHILD from CHILDID_SELF still goes to the standard object, because the button really is last. Without any child window, the gauge is both first and last, so NAVDIR_LASTCHILD gives 1, and NAVDIR_NEXT from the gauge stays S_FALSE, since there is no id 2 to offer. NAVDIR_PREVIOUS from id 2 is likewise claimed only when a child window exists.

The helper needs the window, so it must not run once Gone() is true; in that case AboutChild handles the call exactly as it does today. A null end also skips the new branch, which keeps the present result for that call instead of introducing a new error code. A test should pin down the round trip from 1 to 2 and back, the first and last child with and without a child window, and an unchanged failure after the window is detached. It should also check that a client can use the returned id 2 with the other methods, which should hold because they probably number the children the same way.

@@ -265,7 +265,16 @@
         });
     }
     HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start, VARIANT* end) noexcept override {
-        // The gauge is reached as a child, not by navigation.
+        // Steps to the gauge, and from it to the next child, are this object's to answer.
+        if (!Gone() && end != nullptr) {
+            const std::optional<LONG> reached = BesideGauge(direction, start);
+            if (reached.has_value()) {
+                end->vt = VT_I4;
+                end->lVal = *reached;
+                return S_OK;
+            }
+        }
+        // Nothing else lies beside the gauge.
         return AboutChild(start, S_FALSE, [&](IAccessible& standard, VARIANT its) {
             return FromStandard(standard.accNavigate(direction, its, end), end);
         });
@@ -324,6 +333,26 @@
             window = ::GetWindow(window, GW_HWNDNEXT);
         }
         return window;
+    }
+
+    // The child id that navigating in direction from start leads to, where the step
+    // starts or ends at the gauge; nothing for any other step. The gauge is the first
+    // child, and the last one too when there is no child window. Not to be called once
+    // the window is going.
+    std::optional<LONG> BesideGauge(LONG direction, const VARIANT& start) const {
+        const bool alone = ChildWindow(1) == nullptr;
+        if (IsChild(start, CHILDID_SELF) &&
+            (direction == NAVDIR_FIRSTCHILD || (direction == NAVDIR_LASTCHILD && alone))) {
+            return kGauge;
+        }
+        if (!alone && direction == NAVDIR_PREVIOUS && IsChild(start, kGauge + 1)) {
+            return kGauge;
+        }
+        // By id, not as an object of its own, so that the way back leads here again.
+        if (!alone && direction == NAVDIR_NEXT && IsChild(start, kGauge)) {
+            return kGauge + 1;
+        }
+        return std::nullopt;
     }
 
     // A text: the gauge's field of the facts (none for a null field), or the standard
